The tests for re-elevating frames look at too little of what a rebuild does. After a run over all frames, the only elevation examined is the west wall's, and there just the first and last element. The moved-wall test says that members and fills are new but checks members alone, and the custom-frame test ignores the other walls. Stale members or fills could survive a rebuild unnoticed. In these tests and the cutting-list cases, please check rebuilt elevations in full, and cover re-elevating all while one frame is out of date, twice in a row.

A rebuild of an elevation makes one promise with two halves: the frame copy stays the same element, and the framing members and panel fills around it are replaced by new ones. The present tests check fragments of that promise in different places, and no single test checks it whole. That makes a partial rebuild the likeliest regression to slip through.

The clearest gap is in `ReelevatingAllRebuildsFramesThatAreUpToDate`. It reads the west elevation before and after, compares the number of GUIDs, requires the first GUID to be equal, and requires the last one to differ. Everything between the first and the last element goes unexamined, and so do the other framed walls, although the run is meant to rebuild them as well.

An example shows how weak this is. Say the west elevation holds the GUIDs C, M1, M2, F1 before the run, with C the frame copy, and C, M1, M3, F2 after it. The member M1 has survived. Today the size is 4 both times, the front is C both times, and the back changes from F1 to F2, so the test passes. With a check over every element, M1 is found once in the old list where zero is expected, and the test fails on it.

The moved-wall test has a smaller version of the same hole. Its comment says that members and fills are new, but the loop walks `e.members` only. If the bedroom elevation kept an old fill F1 next to a new fill F2, nothing there would notice. Comparing the fill GUIDs with the earlier list catches F1 directly, and comparing the number of fills with the frame's `n_panels` catches the surplus too.

I want one fixture function, `expect_rebuilt`, that takes the wall and the GUIDs read before the run. Repeating a longer loop in each test would invite the same drift that left the fills out. The GUID list is enough as the earlier state, because `elevation_of` already collects the GUIDs of the frame copies, members and fills. I therefore do not have to keep wrappers of elements that the run is about to delete.

The function first requires exactly one frame copy, and requires it to be the element that stood first in the old list and still stands first now. It then goes through the current GUIDs and counts each in the old list: one for an element that is meant to stay, zero for any other. Newness alone would not notice a missing element, so it also compares the members with `n_frame_elements` and the fills with `n_panels`, both read from the frame in the floor plan. Finally it expects the out-of-date flag to be clear.

The cutting-list cases need a small option. There the test places two lists by hand in the west elevation, and one or both are still there after the rebuild, depending on the case. `elevation_of` files every object that is not a frame under `members`, so the surviving lists would look like stale members and upset the count. An optional list of kept GUIDs handles this: those elements must have been in the elevation before, and their number is added to the expected member count. The earlier GUIDs have to be read after both lists are placed, otherwise a surviving list would be counted zero times instead of once.

With that option the case `Alias`, whose `lists_left` is 1, expects the frame's rows plus one object, and `Empty`, whose `lists_left` is 2, expects the rows plus two. The existing checks on which list survives stay as they are. What is gained is that the frame's own members and fills are shown to be replaced in the same run.

The custom-frame test runs a re-elevation of all frames and confirms that the bedroom elevation keeps its GUIDs. That check would also hold if the run did nothing at all, or stopped when it met the custom frame. Reading the other walls' GUIDs just before the run and expecting those elevations to be rebuilt afterwards separates passing over one frame from giving up on the rest. The bedroom expectations, including the flag that stays set, do not change.

One combination has no test near these: re-elevating all while one frame is out of date and the others are not. I add a case that stretches the bedroom wall, updates its frame, confirms the flag, and then re-elevates all twice. In the first run the bedroom frame's flag is set. By the second run the flags have been found clear, and the elements to take away are the ones the first run placed, so leftovers that pile up from run to run would show. The old GUIDs are read afresh before each run, because comparing the second result with the original elevation would miss a survivor of the first run.

I do not compare element counts before and after in that case, since the moved wall's layout may have a different number of rows. Measuring against the frame's own row counts is right for changed and unchanged walls alike. In the plain re-elevation test the frames do not change, so the equal-size check stays there and now covers each framed wall.

I considered comparing members row by row, with their layers and positions, after a rebuild. That would tie these tests to the host's element order after deletions, which I would still have to check, and the question here is which elements survive. GUIDs answer it directly. They should be safe to compare, because the host draws new GUIDs from a sequence, so a deleted element's GUID is not expected to come back on a new one. The extra reads of the elevations probably cost little, and nothing outside the tests has to change.

@@ -206,6 +206,30 @@
             ASSERT_TRUE(frame->store());
         }, "Cutting list");
     }
+    // The wall's elevation was rebuilt since it held the elements `before`: the frame copy is
+    // still the same element, the members and fills are new ones, as many as the frame has
+    // rows for, and the frame is up to date. `kept` names the objects placed by hand that
+    // the rebuild leaves where they were.
+    void expect_rebuilt(const char* wall, const std::vector<API_Guid>& before,
+                        const std::vector<API_Guid>& kept = {}) {
+        SCOPED_TRACE(wall);
+        const elevation after = elevation_of(wall);
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.frames.size(), 1u);
+        const API_Guid copy = after.frames.front()->guid();
+        EXPECT_EQ(copy, before.front());
+        EXPECT_EQ(after.guids.front(), copy);
+        for (const API_Guid& guid : after.guids) {
+            const bool stays = guid == copy || std::count(kept.begin(), kept.end(), guid) > 0;
+            EXPECT_EQ(std::count(before.begin(), before.end(), guid), stays ? 1 : 0);
+        }
+        std::unique_ptr<Archi_object> frame = frame_of(wall);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(std::int32_t(after.members.size()),
+                  integer(*frame, pf::n_frame_elements) + std::int32_t(kept.size()));
+        EXPECT_EQ(std::int32_t(after.fills.size()), integer(*frame, pf::n_panels));
+        EXPECT_FALSE(out_of_date(wall));
+    }
     std::int32_t integer(Archi_object& o, const char* name, std::int32_t row = 0, std::int32_t column = 0) {
         return std::int32_t(o.get_integer(name, row, column));
     }
@@ -293,16 +317,11 @@
     for (const char* wall : framed_walls) {
         SCOPED_TRACE(wall);
         EXPECT_FALSE(out_of_date(wall));
-        const elevation e = elevation_of(wall);
         if (std::string_view(wall) == bedroom) {
             // The copy is brought in step in place; members and fills are new.
-            ASSERT_EQ(e.frames.size(), 1u);
-            EXPECT_EQ(e.guids.front(), before[wall].front());
-            for (const auto& m : e.members)
-                EXPECT_EQ(std::count(before[wall].begin(), before[wall].end(), m->guid()), 0);
-            EXPECT_EQ(std::int32_t(e.members.size()), integer(*frame_of(wall), pf::n_frame_elements));
+            expect_rebuilt(wall, before[wall]);
         } else {
-            EXPECT_EQ(e.guids, before[wall]);
+            EXPECT_EQ(elevation_of(wall).guids, before[wall]);
         }
     }
 }
@@ -321,8 +340,13 @@
     run_menu("Update Frames", {bedroom});
     ASSERT_TRUE(out_of_date(bedroom));
 
+    std::map<std::string, std::vector<API_Guid>> others;
+    for (const char* wall : framed_walls)
+        if (std::string_view(wall) != bedroom) others[wall] = elevation_of(wall).guids;
     elevate(true);
     EXPECT_EQ(elevation_of(bedroom).guids, before);
+    // The run passes over the custom frame alone.
+    for (const auto& [wall, guids] : others) expect_rebuilt(wall.c_str(), guids);
     // Its elevation was not brought in step, so the flag stays for the user to see.
     EXPECT_TRUE(out_of_date(bedroom));
 }
@@ -330,12 +354,31 @@
 TEST_F(Elevate_frames, ReelevatingAllRebuildsFramesThatAreUpToDate) {
     frame_and_reference();
     elevate();
-    const std::vector<API_Guid> before = elevation_of(west).guids;
+    std::map<std::string, std::vector<API_Guid>> before;
+    for (const char* wall : framed_walls) before[wall] = elevation_of(wall).guids;
     elevate(true);
-    const elevation e = elevation_of(west);
-    ASSERT_EQ(e.guids.size(), before.size());
-    EXPECT_EQ(e.guids.front(), before.front());
-    EXPECT_NE(e.guids.back(), before.back());
+    for (const char* wall : framed_walls) {
+        expect_rebuilt(wall, before[wall]);
+        EXPECT_EQ(elevation_of(wall).guids.size(), before[wall].size()) << wall;
+    }
+}
+
+// One frame is out of date and the others are not: the first run rebuilds them alike, and
+// the second takes away what the first one placed, so that nothing piles up.
+TEST_F(Elevate_frames, ReelevatingAllRebuildsOutOfDateAndUpToDateFramesAlike) {
+    frame_and_reference();
+    elevate();
+    std::string error;
+    ASSERT_TRUE(host().stretch_wall(guid_of(bedroom), false, 3.0, 4.0, &error)) << error;
+    run_menu("Update Frames", {bedroom});
+    ASSERT_TRUE(out_of_date(bedroom));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        std::map<std::string, std::vector<API_Guid>> before;
+        for (const char* wall : framed_walls) before[wall] = elevation_of(wall).guids;
+        elevate(true);
+        for (const char* wall : framed_walls) expect_rebuilt(wall, before[wall]);
+    }
 }
 
 TEST_F(Elevate_frames, WithoutTheMemberPartTheUserIsWarnedAndNoFlagIsCleared) {
@@ -379,6 +422,7 @@
     const API_Guid copy = elevation_of(west).frames.front()->guid();
     const API_Guid first = place_in_elevation(west, part_names::cutting_list::part, 1.0);
     const API_Guid second = place_in_elevation(west, part_names::cutting_list::part, 3.0);
+    const std::vector<API_Guid> before = elevation_of(west).guids;
     set_cutting_list(west, c.cutting_list);
     elevate(true);
 
@@ -391,6 +435,8 @@
     EXPECT_EQ(lists.size(), c.lists_left);
     if (c.lists_left == 1) EXPECT_EQ(lists.front(), second);
     if (c.lists_left == 2) EXPECT_EQ(lists.front(), first);
+    // The frame's own members and fills are replaced around the lists that are left.
+    expect_rebuilt(west, before, lists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
